The paced-line tests check the caller's speed only once, when the whole screen has arrived. A door that sent nearly all of the screen in one burst and held back the last line until the line time was up would pass. The tests should also fail when, at any read on the way, the caller has clearly more than a 57,600 bit/s line can have carried by then, including in a run that is cut short. Both ways of setting the pace should be tested on both a socket and a pseudo-terminal; today each is tried on one. Existing test names should stay.

Pacing is a promise about the whole course of a transfer, but the present test measures it at one moment. The loop in ArrivesNoFasterThanItsLineTimeAndTheSysopKeepsStep collects bytes until got is as long as expected, and only then computes seconds and compares it with kLineSeconds. Nothing in the loop looks at the clock except the 30-second limit.

A concrete case shows the gap. The screen is 205 lines of 80 bytes, 16,400 bytes, and at ten bits to a byte the line time is 16,400 / 5,760, or about 2.85 seconds. Suppose a door sends the first 204 lines, 16,320 bytes, after 0.1 seconds and the last line after 2.9 seconds. The text is right, 2.9 is not less than 2.85, and if the sysop's screen moves together with the caller's, ahead stays at most 1. The three expectations before process.wait() all hold, although the caller has seen a burst that a real line could never carry.

With a check at each read, the same door fails at once. After 0.1 seconds the line can have carried 576 bytes and the caller has 16,320, so the lead is 15,744 bytes. A door that keeps to the pace has a lead near zero throughout, because the bytes and the clock grow together.

Some allowance is needed, since the door probably sends in small pieces and a piece arrives whole. I set kBurst to ten lines, 800 bytes, which is about 0.14 seconds of line time. The existing check at the end has no allowance at all beyond the door's own start-up time, so a door that passes it with a steady pace cannot be carrying a large constant lead. Ten lines therefore leaves generous room for a piece, while a burst of the size that matters is many times larger. I have not read the pacing code itself, so this rests on that inference.

The order of operations matters for reliability. I read the clock after takeWaiting has returned, not before. If the test process is delayed between the arrival and the measurement, the elapsed time is overestimated, the line's share grows and the computed lead shrinks. A loaded machine can thus hide a small lead but cannot produce a false one. The start time is taken before DoorProcess is constructed, as it is today, and errs in the same direction.

I considered turning the check into a list of checkpoints, say at a quarter, half and three quarters of the screen. That would repeat the present weakness on a smaller scale, because a burst between two checkpoints that is made up before the next one would go unseen. The loop already wakes for each arrival, so comparing there costs a subtraction and needs no choice of positions.

The second test needs the same measurement, so the loop should not stay inside the first one. I move it into a small struct, Watch, which owns the start time, the two texts and the worst leads. It follows the style of the other helpers here: public members, a few short methods and no framework. Its step method keeps the rule that the sysop's screen is read before the caller's end, with the comment that explains why, because the ahead check depends on that order.

The interruption test currently takes exactly 4,000 bytes with readSome and compares them with the beginning of expected. That call stops at its count, so if the door had sent far more by then, the test would not notice at this point. Watch takes whatever is waiting, so it sees the true amount. For 4,000 bytes at 0.70 seconds the line's share is 4,032 and there is no lead; for 4,000 bytes at 0.1 seconds the lead is 3,424 and the test fails.

Because Watch can return a little more than 4,000 bytes, the assertion has to change shape without getting weaker. I require at least 4,000 bytes and then compare all of them with a prefix of expected of the same length. That still covers the first 4,000 bytes and checks the few beyond them too. The name first stays, so the code after the interruption can go on using it.

This test gives the door no terminal, so there is no sysop's end to poll. I let the console descriptor default to -1. poll() ignores negative descriptors and reports no events for them, so takeWaiting returns immediately and shown stays empty. The sysop's count is then zero and ahead cannot rise, which is right for a run in which it is not measured. The waiting rule differs slightly from readSome: instead of giving up after 5 quiet seconds, Watch gives up 30 seconds after the start, the limit that the first test already has.

The second gap is in kCases. The socket is only run with "fd:3,pace" and the pseudo-terminal only with "fd:3,pace=57600", so the kind of line and the source of the speed always change together. If taking the speed from the drop file broke on a pseudo-terminal alone, neither case would show it. Adding the two missing combinations completes the table. In each one the effective pace is still 57,600 bit/s, so the same constants apply. The drain wait belongs to the drop file's speed, so I pair 57600 with 4 seconds and 10000000 with 1 second as the present entries do.

Four cases cannot share the two names that the generator derives from pty, because parameterized test names must be unique. Each case gets an id, and the generator returns it. The two existing cases keep Socket and PseudoTerminal, so a filter that names them exactly still selects the same runs. The new ones get names of letters only, which the framework accepts. The descriptive name remains for PrintTo.

What has to be pinned down is therefore the lead at each read in both tests, in all four combinations, alongside the checks that are there now. When the lead is too large, the message gives the number of bytes that the caller had at the worst moment, since the size of the lead alone does not say where in the screen it occurred. The cost is run time: each full screen takes at least its 2.85 seconds, and there are now four of them instead of two. I also include the algorithm header, because the code uses std::max and should not depend on another header to bring it in.

@@ -1,9 +1,10 @@
 // ",pace" end to end: the real door sends a screen of about 16 KiB at
-// 57,600 bit/s on a socket and on a pseudo-terminal. The caller gets it no
-// faster than its line time, the sysop's screen (a terminal) is never more
-// than a line ahead of the caller, and SIGTERM or a hang-up in the middle
-// ends the run at once. Times are checked as bounds only; the benchmark
-// has the figures.
+// 57,600 bit/s on a socket and on a pseudo-terminal, with the speed taken
+// from the drop file or from the setting. The caller gets it no faster than
+// its line time, as a whole and (but for a small burst) at every read on
+// the way, the sysop's screen (a terminal) is never more than a line ahead
+// of the caller, and SIGTERM or a hang-up in the middle ends the run at
+// once. Times are checked as bounds only; the benchmark has the figures.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -24,7 +26,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kLines = 205;  // 205 x 80 bytes on the line: 16,400
-constexpr double kLineSeconds = kLines * 80 * 10 / 57600.0;
+constexpr double kBytesPerSecond = 57600 / 10.0;  // ten bits to a byte
+constexpr double kLineSeconds = kLines * 80 / kBytesPerSecond;
+// The bytes the caller may have at any moment beyond what the line can have
+// carried by then: ten lines, about 0.14 s.
+constexpr double kBurst = 10 * 80;
 
 std::string screenLine(int i) {
   std::string text = "line " + std::to_string(i) + " ";
@@ -86,7 +92,52 @@
   return n;
 }
 
+// Reads the caller's end, and the sysop's terminal when there is one, while
+// the door runs. Made just before the door starts; it keeps the worst lead
+// of the caller over the line and of the sysop over the caller.
+struct Watch {
+  explicit Watch(int callerEnd, int console = -1)
+      : callerEnd(callerEnd), console(console) {}
+  double seconds() const {
+    return std::chrono::duration<double>(Clock::now() - started).count();
+  }
+  // Reads until the caller has `bytes` or 30 s have passed since the start.
+  void until(std::size_t bytes) {
+    while (got.size() < bytes && seconds() < 30) step();
+  }
+  void step() {
+    // A console of -1 is passed over by poll().
+    pollfd p[2] = {{console, POLLIN, 0}, {callerEnd, POLLIN, 0}};
+    ::poll(p, 2, 100);
+    // The screen first: each line it shows was sent whole before the
+    // next one was shown, so the caller has it by the time of the read
+    // after.
+    takeWaiting(console, shown);
+    takeWaiting(callerEnd, got);
+    // The clock after the read: a test that is held up allows the line
+    // more, so it never sees a burst that was not there.
+    const double carried = seconds() * kBytesPerSecond;
+    const double lead = static_cast<double>(got.size()) - carried;
+    if (lead > burst) {
+      burst = lead;
+      burstAt = got.size();
+    }
+    const std::size_t sysop = count(shown, "\r\n");
+    const std::size_t caller = count(got, "\n\r");
+    if (sysop > caller) ahead = std::max(ahead, sysop - caller);
+  }
+  int callerEnd;
+  int console;
+  Clock::time_point started = Clock::now();
+  std::string shown;
+  std::string got;
+  double burst = 0;         // the most bytes the caller had too early
+  std::size_t burstAt = 0;  // what the caller had in all at that read
+  std::size_t ahead = 0;  // the most lines the sysop saw before the caller
+};
+
 struct PaceCase {
+  const char* id;  // letters only: the case in the test's name
   const char* name;
   bool pty;
   const char* value;  // DOORMAN_COM1
@@ -128,42 +179,33 @@
   PtyPair console;
   RunOptions o = options(line);
   o.terminal = console.slavePath();
-  const auto started = Clock::now();
+  Watch watch(line.callerEnd, console.master());
   DoorProcess process(o);
-  std::string shown;
-  std::string got;
-  std::size_t ahead = 0;  // the most lines the sysop saw before the caller
-  while (got.size() < expected.size() &&
-         Clock::now() - started < std::chrono::seconds(30)) {
-    pollfd p[2] = {{console.master(), POLLIN, 0}, {line.callerEnd, POLLIN, 0}};
-    ::poll(p, 2, 100);
-    // The screen first: each line it shows was sent whole before the
-    // next one was shown, so the caller has it by the time of the read
-    // after.
-    takeWaiting(console.master(), shown);
-    takeWaiting(line.callerEnd, got);
-    const std::size_t sysop = count(shown, "\r\n");
-    const std::size_t caller = count(got, "\n\r");
-    if (sysop > caller) ahead = std::max(ahead, sysop - caller);
-  }
-  const double seconds =
-      std::chrono::duration<double>(Clock::now() - started).count();
-  EXPECT_EQ(got, expected);
+  watch.until(expected.size());
+  const double seconds = watch.seconds();
+  EXPECT_EQ(watch.got, expected);
   EXPECT_GE(seconds, kLineSeconds) << "faster than the line";
-  EXPECT_LE(ahead, 1u) << "the sysop's screen ran ahead of the caller";
+  EXPECT_LE(watch.burst, kBurst)
+      << "a burst when the caller had " << watch.burstAt << " bytes";
+  EXPECT_LE(watch.ahead, 1u) << "the sysop's screen ran ahead of the caller";
   const RunResult r = process.wait();
   EXPECT_EQ(r.status, 0);
-  takeWaiting(console.master(), shown);
-  EXPECT_EQ(count(shown, "\r\n"), static_cast<std::size_t>(kLines));
+  takeWaiting(console.master(), watch.shown);
+  EXPECT_EQ(count(watch.shown, "\r\n"), static_cast<std::size_t>(kLines));
 }
 
 TEST_P(PacedLine, SigtermOrAHangUpInTheMiddleEndsTheRunAtOnce) {
   for (const bool hangUp : {false, true}) {
     SCOPED_TRACE(hangUp ? "hang-up" : "SIGTERM");
     Line line(GetParam().pty);
+    Watch watch(line.callerEnd);
     DoorProcess process(options(line));
-    const std::string first = readSome(line.callerEnd, 4000, 5000);
-    ASSERT_EQ(first, expected.substr(0, 4000));
+    watch.until(4000);
+    const std::string& first = watch.got;
+    ASSERT_GE(first.size(), 4000u);
+    ASSERT_EQ(first, expected.substr(0, first.size()));
+    EXPECT_LE(watch.burst, kBurst)
+        << "a burst when the caller had " << watch.burstAt << " bytes";
     const auto at = Clock::now();
     if (hangUp) {
       line.hangUp();
@@ -187,15 +229,20 @@
 }
 
 const PaceCase kCases[] = {
-    {"socket, pace at the connection speed", false, "fd:3,pace", "57600", 4},
-    {"pseudo-terminal, pace=57600", true, "fd:3,pace=57600", "10000000",
-     1},
+    {"Socket", "socket, pace at the connection speed", false, "fd:3,pace",
+     "57600", 4},
+    {"SocketOwnPace", "socket, pace=57600", false, "fd:3,pace=57600",
+     "10000000", 1},
+    {"PseudoTerminal", "pseudo-terminal, pace=57600", true,
+     "fd:3,pace=57600", "10000000", 1},
+    {"PseudoTerminalConnectionPace",
+     "pseudo-terminal, pace at the connection speed", true, "fd:3,pace",
+     "57600", 4},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, PacedLine, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<PaceCase>& info) {
-                           return info.param.pty ? "PseudoTerminal"
-                                                 : "Socket";
+                           return std::string(info.param.id);
                          });
 
 }  // namespace
